The frame memory tests build their test bitmaps in three separate ways: one-colour pictures, noise, and the partly drawn picture in AFramePacksSmallAndComesBackExactly. Each way creates its own RGB32 image and saves it as BMP itself, and two of them repeat the same loop over pixels. The cap test also spells out writing a noise file and reading it back three times. Please remove this repetition so that a new kind of test picture is easy to add. Pixels, sizes, seeds and file names must stay the same, and no check may be weakened. In the cap test, writing and reading back may fail as a single fatal check.

The fixture has two helpers that both make a picture and save it. Write creates a square QImage in Format_RGB32, fills it with a colour and saves it as BMP. WriteNoise creates the same kind of image, runs a generator over it pixel by pixel, and ends with the same save call. Because each helper returns only the bool from save, a test that needs the picture itself cannot get it from either of them.

AFramePacksSmallAndComesBackExactly is such a test, since it compares ReadImage(path) with the picture and uses the picture's sizeInBytes. It therefore builds a third Format_RGB32 image by hand, fills it, draws a rectangle with its own nested loops, and calls save with "BMP" directly. The cause of the repetition is that drawing a picture and writing it to a file are tied together in the helpers.

I separate the two jobs. Plain and Noise return a QImage, and Write takes any QImage and saves it, so the BMP format is named in one place. Underneath, Drawn takes a width, a height and a callable, and sets every pixel to what the callable returns for its x and y. Plain, Noise and the picture in the packing test are then each just a rule for one pixel.

A smaller step would keep Write and WriteNoise as they are and only share the save call. That would remove very little, and the packing test would still need its own image and loops. Adding a third write helper for the drawn rectangle would be worse, because the test would still have no picture to compare with. Returning the picture solves both problems at once.

Noise needs the most care, because its generator carries state from one pixel to the next. Today the state advances once per pixel, with x running inside y. Drawn has to visit the pixels in that same order, and it has to call one and the same callable object throughout. The lambda in Noise is mutable and owns its state. Drawn takes it by value once and calls that single object for each pixel, so the sequence for a given seed is the one the present loops produce. The starting value, the multiplier and the increment stay as they stand.

For Noise(100, 160), the state starts at 2654435761u times 101 in 32-bit arithmetic, exactly as WriteNoise(often, 100, 160) starts it now. The first step gives pixel (0, 0), the second gives (1, 0), and the 161st gives (0, 1). Each pixel is still 0xff000000u combined with the state shifted right by 8. The cap test depends on this noise not packing, so I do not want even a change in pixel order here.

The drawn picture turns from a fill followed by a rectangle into one condition. The present loops cover y from 40 to 149 and x from 30 to 119. At (30, 40) they set qRgb(60, 40, 176), because 30 times 40 is 1200 and its low byte is 176. At (120, 40) the filled colour 0xf4, 0xe8, 0xf0 remains. With the new condition, x = 30 and y = 40 fail all four comparisons for the flat area, so the pixel is again qRgb(60, 40, 176). For x = 120 the comparison x >= 120 holds, so the pixel gets the flat colour. The bounds are the easiest thing to get wrong by one, which is why I check both sides of an edge.

For one-colour pictures I go through the same per-pixel function instead of fill. The colours in these tests are opaque, and QColor::rgb returns an opaque value, so the RGB32 contents are the same. Setting pixels singly is slower than fill, but these pictures are only 8 or 32 pixels on a side. The default side of 8 moves from Write to Plain, so the tests that relied on it still get that size.

The cap test repeats a second pattern: write a noise file, then read it and require a picture that is not null. It does so for often.bmp, for each of the forty frames, and for large.bmp. I put that pair into WriteAndShow, which returns true only when both steps succeed. The image it reads is a temporary, so the frame is released before the function returns, just as it is in the present one-line checks. That matters because IsKept and KeptFrameBytes are consulted right after it.

I make WriteAndShow return a bool rather than put ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop the test. With ASSERT_TRUE around the call, the test itself stops. The cost is that a failure no longer says whether writing or reading went wrong. For large.bmp the read check is now an EXPECT_FALSE, and it becomes fatal along with the write, which is stricter and not looser. I keep the before value ahead of that call, so the comparison of kept bytes still spans the read.

In the packing test I do not use WriteAndShow. There KeptFrameBytes is taken after the file is written and before the first read, and that read is compared with the whole picture. Plain Write fits this, and the later expectations need no change. In the loop of twenty other frames, the colour is currently spelled out twice, once for writing and once for the expected pixel. A local colour makes it obvious that both are the same, and the callers in the other tests only wrap their colour in Plain.

No new test case is needed, since the existing expectations already pin the behaviour. The whole-picture comparison covers writing and reading the drawn picture, and the cap expectations would probably fail if the noise became easy to pack. The new helpers use only QImage, QColor, QString, std::uint32_t and ReadImage, which the tests use already, so no further include is required.

@@ -18,23 +18,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // A one-colour 24-bit bitmap.
-  static bool Write(const QString& path, const QColor& colour, int side = 8) {
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(colour);
+  // A picture whose pixels are what pixel_at(x, y) gives, asked row by row from the top left.
+  template <typename PixelAt>
+  static QImage Drawn(int width, int height, PixelAt pixel_at) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixel_at(x, y));
+    }
+    return picture;
+  }
+  // A one-colour picture.
+  static QImage Plain(const QColor& colour, int side = 8) {
+    return Drawn(side, side, [&colour](int, int) { return colour.rgb(); });
+  }
+  // A picture of noise, which does not pack.
+  static QImage Noise(int seed, int side) {
+    std::uint32_t state = 2654435761u * std::uint32_t(seed + 1);
+    return Drawn(side, side, [state](int, int) mutable {
+      state = state * 1664525u + 1013904223u;
+      return 0xff000000u | (state >> 8);
+    });
+  }
+  // Writes the picture as a 24-bit bitmap.
+  static bool Write(const QString& path, const QImage& picture) {
     return picture.save(path, "BMP");
   }
-  // A bitmap of noise, which does not pack.
-  static bool WriteNoise(const QString& path, int seed, int side) {
-    QImage picture(side, side, QImage::Format_RGB32);
-    std::uint32_t state = 2654435761u * std::uint32_t(seed + 1);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        state = state * 1664525u + 1013904223u;
-        picture.setPixel(x, y, 0xff000000u | (state >> 8));
-      }
-    }
-    return picture.save(path, "BMP");
+  // Writes the picture and reads it once; the frame is released before this returns.
+  static bool WriteAndShow(const QString& path, const QImage& picture) {
+    return Write(path, picture) && !ReadImage(path).isNull();
   }
   static bool IsKept(const QString& path) {
     const std::string local = path.toStdString();
@@ -50,11 +61,11 @@
   const QString path = Path("frame.bmp");
   const std::filesystem::path file = path.toStdString();
   const QColor first(0x10, 0x20, 0x30), second(0x70, 0x80, 0x90);
-  ASSERT_TRUE(Write(path, first));
+  ASSERT_TRUE(Write(path, Plain(first)));
   EXPECT_EQ(ReadImage(path).pixelColor(4, 4), first);  // released at once
 
   const auto modified = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(Write(path, second));
+  ASSERT_TRUE(Write(path, Plain(second)));
   std::filesystem::last_write_time(file, modified);
   EXPECT_EQ(ReadImage(path).pixelColor(4, 4), first) << "read again";
 
@@ -67,7 +78,7 @@
 
 TEST_F(FrameMemoryTest, AKeptFrameCannotBeChangedThroughAPictureGivenOut) {
   const QString path = Path("frame.bmp");
-  ASSERT_TRUE(Write(path, Qt::red));
+  ASSERT_TRUE(Write(path, Plain(Qt::red)));
   {
     QImage frame = ReadImage(path);
     frame.setPixelColor(0, 0, Qt::green);
@@ -81,7 +92,7 @@
 // as it was, and the memory of frames released long ago goes to new frames.
 TEST_F(FrameMemoryTest, AFrameReleasedLatelyComesBackInItsOwnMemory) {
   const QString path = Path("blink.bmp");
-  ASSERT_TRUE(Write(path, Qt::blue, 32));
+  ASSERT_TRUE(Write(path, Plain(Qt::blue, 32)));
   const uchar* memory = nullptr;
   {
     const QImage frame = ReadImage(path);
@@ -97,10 +108,11 @@
   // memory of the others in turn, never its.
   for (int i = 0; i < 20; ++i) {
     const QString other = Path(QStringLiteral("other%1.bmp").arg(i));
-    ASSERT_TRUE(Write(other, QColor(i, 2 * i, 3 * i), 32));
+    const QColor colour(i, 2 * i, 3 * i);
+    ASSERT_TRUE(Write(other, Plain(colour, 32)));
     const QImage shown = ReadImage(other);
     EXPECT_NE(shown.constBits(), memory);
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(i, 2 * i, 3 * i));
+    EXPECT_EQ(shown.pixelColor(5, 5), colour);
   }
   EXPECT_EQ(again.pixelColor(5, 5), QColor(Qt::blue));
 }
@@ -110,12 +122,11 @@
 // lets go would make the growth of the kept bytes meaningless.)
 TEST_F(FrameMemoryTest, AFramePacksSmallAndComesBackExactly) {
   const QString path = Path("drawn.bmp");
-  QImage picture(151, 171, QImage::Format_RGB32);
-  picture.fill(QColor(0xf4, 0xe8, 0xf0));
-  for (int y = 40; y < 150; ++y) {
-    for (int x = 30; x < 120; ++x) picture.setPixel(x, y, qRgb(x * 2, y, (x * y) & 0xff));
-  }
-  ASSERT_TRUE(picture.save(path, "BMP"));
+  const QImage picture = Drawn(151, 171, [](int x, int y) {
+    const bool flat = x < 30 || x >= 120 || y < 40 || y >= 150;
+    return flat ? qRgb(0xf4, 0xe8, 0xf0) : qRgb(x * 2, y, (x * y) & 0xff);
+  });
+  ASSERT_TRUE(Write(path, picture));
   const std::size_t before = KeptFrameBytes();
   EXPECT_EQ(ReadImage(path), picture);
   const std::size_t packed = KeptFrameBytes() - before;
@@ -128,12 +139,10 @@
 TEST_F(FrameMemoryTest, KeepsNoMoreThanItsCapAndLetsTheLeastUsedGo) {
   // 160 × 160 frames of noise, 100 KB that do not pack: forty of them are more than the cap.
   const QString often = Path("often.bmp");
-  ASSERT_TRUE(WriteNoise(often, 100, 160));
-  ASSERT_FALSE(ReadImage(often).isNull());
+  ASSERT_TRUE(WriteAndShow(often, Noise(100, 160)));
   for (int i = 0; i < 40; ++i) {
     const QString path = Path(QStringLiteral("frame%1.bmp").arg(i));
-    ASSERT_TRUE(WriteNoise(path, i, 160));
-    ASSERT_FALSE(ReadImage(path).isNull());
+    ASSERT_TRUE(WriteAndShow(path, Noise(i, 160)));
     // Shown again and again between the others, like her blink.
     EXPECT_TRUE(IsKept(often)) << "after frame " << i;
   }
@@ -144,8 +153,7 @@
 
   // A picture that packs to more than the cap is not kept, and what was kept stays.
   const std::size_t before = KeptFrameBytes();
-  ASSERT_TRUE(WriteNoise(Path("large.bmp"), 7, 800));
-  EXPECT_FALSE(ReadImage(Path("large.bmp")).isNull());
+  ASSERT_TRUE(WriteAndShow(Path("large.bmp"), Noise(7, 800)));
   EXPECT_EQ(KeptFrameBytes(), before);
   EXPECT_TRUE(IsKept(often));
 }
